When a long option is mistyped, or shortened so far that it fits more than one option, the command line answers only "unknown option" and repeats the word. Someone who writes `--centre`, or `--fi` where both `--fit` and `--fill` exist, has to go back to the help text to find the right name. The message should go on to name the long options the user probably meant, when there are close ones. It should read as it does today when nothing is close, and the message for an unknown single letter should stay as it is.

In the default branch of the switch in `ParseOptions`, one message serves both kinds of unknown option. If `optopt` is nonzero, it shows the letter behind a dash; otherwise it shows the word in `given` as typed. Nothing looks at the names that do exist, although `table.longOptions` is at hand and holds the name of each option this parse accepts.

Two different slips end in that message. One is plain misspelling, such as `--centre` for `--center`. The other is an abbreviation: `getopt_long` accepts the beginning of a name when it fits one option alone, but reports a beginning that fits several as an error, with `optopt` at 0. The user then reads that `--fi` is unknown, although it is really ambiguous between `--fit` and `--fill`. In both cases the program knows enough to give a useful answer.

I want one helper, `SuggestionFor`, that returns the tail of the message, or an empty string. Keeping "unknown option '...'" as the start means that a word with no near name gets the same text as now. It also lets me use one wording for both slips, ": did you mean ... ?", which is true of an ambiguous beginning and of a misspelling alike.

Beginnings come first. If the typed text starts any names, those names are the candidates and the helper measures no distances. A beginning that fits a single name should never arrive here, because `getopt_long` has already taken it as that option. When no name starts with the typed text, I compare by edit distance, counting inserted, deleted and replaced letters. The names with the least distance are suggested, and ties are all listed in the order of the table.

The distance needs a bound, or any nonsense word would get a suggestion. I allow 2 for a typed word of five letters or more, and 1 for a shorter one. With 2 allowed on short words, `--foo` would bring up `--fit`, which helps nobody. With 1 allowed on long words, two swapped neighbours would be missed, because a swap costs two replacements in this measure. A distance that counts a swap as one step would be an alternative, but it needs another row of the table, and the bound of 2 covers the common case already.

Take `--centre`. Today the message is "unknown option '--centre'". No name starts with "centre", so the distances decide: the last two letters differ from those of "center", which makes 2, and six letters allow 2. The new message is "unknown option '--centre': did you mean --center?". For `--fi` the present text is "unknown option '--fi'", and the new one goes on to name `--fit` and `--fill`, joined by "or".

I take the names from the `GetoptTable` that the parse already built, not from `OptionTable()` again. `MakeGetoptTable` skips rows whose reader is not the command line, so `--window` cannot be suggested at a point where it would itself be refused as unknown. That is worth a word in the comment there, because the skip now has a second effect. The table ends with a row whose name is null, so both loops have to pass over it before they treat the name as text.

The word in `given` may carry a value, as in `--fi=3`. The message should still show the word whole, as it does now, but the comparison must use only the part between the two dashes and the first '='. An odd word like `--=5` leaves an empty name, which every option starts with; listing the whole table would be noise, so the helper returns nothing there. The neighbouring check for an option that takes no value runs first and needs no change, because it applies only when `optopt` is nonzero.

For an unknown letter I throw separately and keep the text exactly. A suggestion there would have to work from the word, and `given` is simply the word before `optind`. In a cluster of letters that may not be the word that holds the bad letter, since `getopt_long` probably moves on only once the cluster is used up. The letter in `optopt` is reliable, so the message keeps to it.

A test should pin down `--centre` with its full text, and an ambiguous beginning such as `--fi` naming both options. It should also check that `--fi=3` gets the same suggestion while still showing its value, that a far-off word such as `--nonsense` gets the bare message, and that an unknown letter does too. The error remains a `UsageError`, so whatever handles usage faults around `ParseOptions` sees the same type with a longer text.

@@ -4,7 +4,8 @@
  * hands each value to a small parser that checks it by itself. Rules between options wait until
  * the loop is over, because options may come in any order. Then the placement, the type and the
  * storage are settled, and the mode is chosen with the checks that belong to it. getopt keeps its
- * state in globals, so two parses must not run at the same time.
+ * state in globals, so two parses must not run at the same time. The message about an unknown long
+ * option names the options that the user may have meant.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <getopt.h>
+#include <numeric>
 #include <string_view>
 
 #include "cli/option_table.h"
@@ -258,7 +260,7 @@
     GetoptTable table;
     for (const OptionSpec& option : OptionTable()) {
         // Left out of getopt's tables, --window ends up as an unknown option when it reaches
-        // ParseOptions.
+        // ParseOptions. For the same reason SuggestionFor never names it.
         if (option.reader != Reader::CommandLine)
             continue;
         const int argument = option.value != nullptr ? required_argument : no_argument;
@@ -271,6 +273,59 @@
     // getopt_long has no count of the rows and stops at this one of zeros.
     table.longOptions.push_back({nullptr, 0, nullptr, 0});
     return table;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The entry for one letter less of both words, kept before it is written over.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown long option, such as ": did you mean --center?", or
+// nothing when no name is near. `given` is the word as typed, with "--" and perhaps "=value".
+std::string SuggestionFor(const std::string& given, const GetoptTable& table)
+{
+    const std::string typed = given.substr(2, given.find('=') - 2);
+    // Every name begins with the empty text of "--=5", and a list of them all helps nobody.
+    if (typed.empty())
+        return "";
+    std::string names;
+    const auto add = [&names](const char* name) { names += std::string(names.empty() ? "--" : " or --") + name; };
+    // getopt_long accepts a beginning that fits one name alone, so one that gets here fits several.
+    for (const option& row : table.longOptions) {
+        if (row.name != nullptr && std::string_view(row.name).starts_with(typed))
+            add(row.name);
+    }
+    if (!names.empty())
+        return ": did you mean " + names + "?";
+    // Two letters may be wrong, which covers two that changed places, but just one in a short word.
+    std::size_t least = typed.size() < 5 ? 1 : 2;
+    for (const option& row : table.longOptions) {
+        if (row.name == nullptr)
+            continue;
+        const std::size_t distance = EditDistance(typed, row.name);
+        if (distance > least)
+            continue;
+        // A nearer name drops the ones found before it; equally near ones are all listed.
+        if (distance < least)
+            names.clear();
+        least = distance;
+        add(row.name);
+    }
+    return names.empty() ? "" : ": did you mean " + names + "?";
 }
 
 }  // namespace
@@ -383,9 +438,11 @@
             // getopt names a long option given a value it does not take by its number.
             if (optopt != 0 && given.starts_with("--") && given.find('=') != std::string::npos)
                 throw UsageError(given.substr(0, given.find('=')) + " takes no value");
-            // For an unknown letter optopt holds that letter, and the message shows it alone. For
-            // an unknown long option optopt is 0, and the word is shown as typed.
-            throw UsageError("unknown option '" + (optopt != 0 ? "-" + std::string(1, char(optopt)) : given) + "'");
+            // For an unknown letter optopt holds that letter, and the message shows it alone.
+            if (optopt != 0)
+                throw UsageError("unknown option '-" + std::string(1, char(optopt)) + "'");
+            // For an unknown or ambiguous long option optopt is 0, and the word is shown as typed.
+            throw UsageError("unknown option '" + given + "'" + SuggestionFor(given, table));
         }
     }
     CheckPlacement(options.placement, fit, fill, scale);
